The injected-fault cases for each documented `writev` error fail only the first write, so none of them shows how the program ends when the diagnostic cannot be written with that error either. Cover each of those errors on the diagnostic alone and on both writes, expecting status 1 and no message. Where every `writev` is faulted, silence must count only if the diagnostic was attempted.

The loop over `write_errors` makes one case per error, with `when` set to "1". Only the first `writev` fails, the diagnostic then goes out normally, and the case expects `e.errnum` to be reported with status 1. That leaves out the situation where standard error is as broken as standard output, for example when both are the same terminal and it has hung up. The program can then tell its caller about the loss only through its exit status, and this loop never checks that for any of the six errors.

I add two cases per error beside the present one. The first sends standard output to the full device and injects from the second `writev` on, so the line fails for a real reason and the diagnostic fails with the injected error. The second leaves `when` empty, so every `writev` fails. Both expect 0 for the reported errno, because no message can arrive, and status 1. I build them in the existing loop instead of picking one representative error, because the table already lists the errors that matter and an error added to it later gets all three cases. The present case keeps its name, its fault and its expectations.

An expectation of silence is weak by itself. The test compares `outcome.err` with an empty string when `c.reported` is 0, and a program that gave up without trying to write a diagnostic would satisfy that too. When only the diagnostic is faulted, the `aimed_at` check on the first injected call should already establish that standard error was written to. When every `writev` is faulted, the first injected call is the one on standard output, so nothing there proves that a second write was tried. I therefore require an injected call starting with `writev(2,` whenever the call is `writev` and `when` is empty. The search for "(INJECTED)" is now needed twice, so it becomes a named lambda that both checks use.

Take EIO with the mood line. Today `WritevEIO` fails the first write, and the run must report EIO and exit with 1. `WritevEIOOnBoth` fails the write to descriptor 1 and then the one to descriptor 2, and expects empty output, empty error text and status 1. If the program skipped the diagnostic and simply exited with 1, those three expectations would still hold, but the new check would fail and print the trace. `WritevEIOOnDiagnostic` expects the same silence and status, with ENOSPC from the device as the cause of the first failure.

The condition depends on the injection and not on a case's name, so any other case that faults every `writev`, such as one that returns zero, gets the same check. That should hold for the program as it is, since it already writes a diagnostic after a failed first write. I do not pin how many times the diagnostic is tried: a program that retried for ever would still be caught by the `timed_out` expectation.

@@ -99,8 +99,14 @@
                              std::move(out), reported, exit_status});
         };
         for (const Error &e : write_errors) {
-            add({std::string("Writev") + e.name, "writev", std::string("error=") + e.name, "1"}, "",
-                e.errnum, 1);
+            const std::string name = std::string("Writev") + e.name;
+            const std::string fault = std::string("error=") + e.name;
+            add({name, "writev", fault, "1"}, "", e.errnum, 1);
+            // With the diagnostic lost as well, the exit status alone tells of
+            // the failure: first after a full device, then with both writes
+            // failing alike, as on a terminal that has hung up.
+            add({name + "OnDiagnostic", "writev", fault, "2+", Output::full_device}, "", 0, 1);
+            add({name + "OnBoth", "writev", fault, ""}, "", 0, 1);
         }
         for (const Error &e : close_errors) {
             // Written, then reported lost at close.
@@ -212,9 +218,10 @@
 {
     const InjectedCase &c = GetParam();
     const auto [outcome, filler_intact, calls] = run_injected(c);
-    const auto injected = std::find_if(calls.begin(), calls.end(), [](const std::string &call) {
+    const auto is_injected = [](const std::string &call) {
         return call.find("(INJECTED)") != std::string::npos;
-    });
+    };
+    const auto injected = std::find_if(calls.begin(), calls.end(), is_injected);
     ASSERT_NE(injected, calls.end()) << "nothing injected:\n" << testing::PrintToString(calls);
     EXPECT_TRUE(aimed_at(*injected, c.injection)) << *injected;
     EXPECT_FALSE(outcome.timed_out) << "still running at its time limit";
@@ -222,6 +229,13 @@
         EXPECT_TRUE(filler_intact) << "what was in the pipe before the press changed";
         EXPECT_EQ(outcome.out, c.out);
     }
+    if (c.injection.call == "writev" && c.injection.when.empty()) {
+        // Silence is right only if the diagnostic was tried and failed too.
+        const std::vector<std::string> diagnostics = calls_on(calls, "writev(2,");
+        EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), is_injected))
+            << "no diagnostic was tried:\n"
+            << testing::PrintToString(calls);
+    }
     EXPECT_EQ(outcome.err, c.reported != 0 ? write_error(c.reported) : "");
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_EQ(outcome.signal, 0);
